A window's saved frame is restored at the screen coordinates it had, even when the monitor it was on has been disconnected or has changed its resolution. The window then comes back off the screen, or pushed against an edge with most of it cut off.

Save which monitor area the window was on together with its frame. If no monitor with that area exists at the next start, open the window at the same relative place on the nearest monitor, with its size kept. Frames saved without this information, and those whose monitor is still there, must restore as they do today.

FinishConstruct reads the rectangle stored under the window's name plus "_pos" and passes it straight to MoveTo and ResizeTo. SavePrefs writes Frame() under the same key and nothing else. Those numbers are screen coordinates, so they only make sense for the monitor layout that existed when they were saved. Nothing in the settings says what that layout was, and so the restore has no means of noticing that it has changed.

ConstrainPosition softens this for windows that ask for it, but its own comment states the limit: only the top left corner is constrained. On a screen from 0 to 1023, a left edge of 1000 becomes 959 and the right side may still reach past the screen. That is reasonable for a window the user pushed there. It is a poor result for a window that sat comfortably in the middle of a larger monitor. A window constructed with constrain false does not even get that correction.

Take a saved frame of (1000, 400, 1200, 600) from a monitor of (0, 0, 1919, 1079), restored on a monitor of (0, 0, 1023, 767). With constrain true, the present code moves the left edge from 1000 to 959. The right edge is then at 1159, so only 65 of the window's 201 columns are on the screen. The user finds a strip at the right edge, although the whole window would fit.

The missing fact is the monitor's frame, so SavePrefs should store it beside the window's frame, under a second key built from the same name. BScreen(this).Frame() gives it, and BScreen's window constructor already picks the monitor that holds most of the window. A separate key is better than a changed "_pos" value, because existing settings files hold a plain rectangle there and must stay readable. A settings file without the second key simply takes the present path.

On restore, the saved frame is applied first, exactly as now. Only if a valid monitor frame was saved, and no connected monitor has that frame, is the window moved again. Applying the frame first matters, because BScreen(this) then picks the monitor nearest to the old place, which is the natural destination when one of several monitors has been removed.

I considered comparing the saved monitor with BScreen(this).Frame() alone, without looking at the other monitors. That goes wrong when a window hung over the edge of its monitor and a new monitor now covers the larger part of it. The old monitor is still connected, yet the comparison would fail and the window would jump. HasMonitor therefore walks the monitor indices from 0 until BScreen reports an invalid one, and any exact match leaves the frame alone.

For the relative place I use the free room on each axis, meaning the monitor's width or height minus the window's. The share of the old free room that lay before the window is applied to the new free room. Scaling the raw left edge by the ratio of the monitor widths would be simpler, but a window touching the right edge would then end up partly off a smaller monitor. With the free-room share, a window in a corner stays in that corner and a centred window stays centred.

In the example, the old horizontal room is 1919 minus 200, or 1719, and the new room is 1023 minus 200, or 823. The share 1000/1719 of 823 rounds to 479. Vertically, 400/879 of 567 rounds to 258. The window opens at (479, 258, 679, 458), wholly on the screen, and its left edge is well short of the 959 limit. For a removed second monitor at (1920, 0, 3839, 1079), a frame of (2400, 300, 2600, 500) comes back at (480, 300) on a remaining one of (0, 0, 1919, 1079).

Some frames have no usable share. If the window is as large as either monitor on an axis, or larger, the room is zero or negative, and the window goes to the start of the new monitor on that axis. A window that hung over an edge of its old monitor gives a share below 0 or above 1. Clamping it puts the window against that edge, fully visible when it fits. The size is never changed, since a fixed layout may depend on it, and ConstrainSize stays available to callers who want the window shrunk.

The same rule applies when the monitor has grown. A window in the lower right corner of a small monitor opens in the lower right corner of the larger one, where today it would keep its old coordinates. That is a visible difference, but it is what keeping the relative place means. The next SavePrefs records the new frame and the new monitor together, so the pair stays consistent. Only an older build that writes "_pos" alone could leave a stale monitor beside it, and the clamping still keeps a window that fits on the screen in that case if the stale monitor is no longer connected.

SetupWnd passes a name with constrain true and calls SavePrefs, so it gains from this without any change of its own. Reading the monitor in SavePrefs needs the same access to the window as reading Frame(), so it puts no new demand on the calling thread. Whether a caller saves so late in shutdown that the display can no longer be asked about monitors still has to be checked.

Tests can drive the restore by storing both rectangles in gPrefs directly. A saved monitor frame that matches no connected monitor should give the computed place, with the width and height unchanged. One that matches a connected monitor should leave the saved frame as it is, and so should a missing second key. Further cases should cover a window larger than the current monitor and one that hung over the old monitor's edge. With constrain false the expected positions are exact, because no corner correction follows.

@@ -1,12 +1,15 @@
 /*
  * Restores, constrains and saves a window's frame, and manages the file panels with their filters.
  * Both constructors end in FinishConstruct, where the order matters: the saved frame is applied
- * first, then pulled onto the screen, and the status bar is laid out last from the resulting
+ * first, and moved to the same relative place on another monitor when its own is gone. Then it is
+ * pulled onto the screen, and the status bar is laid out last from the resulting
  * bounds. A closing panel reports back with B_CANCEL, which MessageReceived matches by pointer and
  * hands to ClosePanel.
  */
 #include "toolkit/TWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/interface/BMenuBar.h"
@@ -18,6 +21,53 @@
 #include "toolkit/PanelFolder.h"
 #include "toolkit/TPreferences.h"
 #include "toolkit/TStatusBar.h"
+
+namespace {
+
+// A window's settings keys are its name followed by one of these: the first for its frame, the
+// second for the frame of the monitor it was on at that time.
+constexpr const char* kFrameSuffix = "_pos";
+constexpr const char* kMonitorSuffix = "_screen";
+
+MString PrefsKey(const char* name, const char* suffix) {
+  MString key(name);
+  key += suffix;
+  return key;
+}
+
+// Whether a monitor with exactly this frame is connected. The first invalid index is past the last
+// monitor and ends the search.
+bool HasMonitor(BRect frame) {
+  for (int32 i = 0;; i++) {
+    BScreen screen(screen_id{i});
+    if (!screen.IsValid())
+      return false;
+    if (screen.Frame() == frame)
+      return true;
+  }
+}
+
+// One axis of CarryOver. The share of the free room that lay before the window stays the same, so a
+// window at an edge stays at that edge and a centred one stays centred. A window that hung over an
+// edge is put against it. Without free room on either monitor there is no share to keep, and the
+// window goes to the start of the new one.
+float CarryAxis(float pos, float size, float oldStart, float oldSize, float newStart, float newSize) {
+  const float oldRoom = oldSize - size;
+  const float newRoom = newSize - size;
+  if (oldRoom <= 0 || newRoom <= 0)
+    return newStart;
+  const float share = std::clamp((pos - oldStart) / oldRoom, 0.0f, 1.0f);
+  return newStart + std::round(share * newRoom);
+}
+
+// The left top corner that gives frame, placed on the monitor from, the same relative place on the
+// monitor to.
+BPoint CarryOver(BRect frame, BRect from, BRect to) {
+  return BPoint(CarryAxis(frame.left, frame.Width(), from.left, from.Width(), to.left, to.Width()),
+                CarryAxis(frame.top, frame.Height(), from.top, from.Height(), to.top, to.Height()));
+}
+
+}  // namespace
 
 TWindow::TWindow(const char* name, bool constrain, BRect frame, const char* title, window_type type,
                  uint32 flags, bool statusBar, uint32 workspace)
@@ -52,13 +102,19 @@
   fSaveFilter = nullptr;
   if (name != nullptr) {
     fName = name;
-    MString key(name);
-    key += "_pos";
     BRect saved;
     // Without a saved frame the one given to the constructor stands.
-    if (gPrefs != nullptr && gPrefs->GetRect(key, &saved) == B_OK) {
+    if (gPrefs != nullptr && gPrefs->GetRect(PrefsKey(name, kFrameSuffix), &saved) == B_OK) {
       MoveTo(saved.left, saved.top);
       ResizeTo(saved.right - saved.left, saved.bottom - saved.top);
+      // A frame saved without its monitor stays where it is, and so does one whose monitor is
+      // still connected.
+      BRect monitor;
+      if (gPrefs->GetRect(PrefsKey(name, kMonitorSuffix), &monitor) == B_OK && monitor.IsValid() &&
+          !HasMonitor(monitor)) {
+        // The window already has its old place, so this is the monitor nearest to it.
+        MoveTo(CarryOver(Frame(), monitor, BScreen(this).Frame()));
+      }
     }
   }
   if (constrain)
@@ -136,7 +192,8 @@
 
 // Only the top left corner is constrained, and the size stays as it was. On a screen from 0 to
 // 1023, a left edge of -20 becomes 8 and one of 1000 becomes 959, while the right side may still
-// reach past the screen.
+// reach past the screen. A saved frame whose monitor is gone already has its relative place on the
+// current one when FinishConstruct calls this.
 void TWindow::ConstrainPosition() {
   BRect s = BScreen(this).Frame();
   BRect f = Frame();
@@ -183,10 +240,10 @@
 void TWindow::SavePrefs() {
   if (fName.IsEmpty() || gPrefs == nullptr)
     return;
-  MString key(fName);
-  key += "_pos";
   // This changes only the store in memory; the file is written when the store is destroyed.
-  gPrefs->SetRect(key, Frame());
+  gPrefs->SetRect(PrefsKey(fName, kFrameSuffix), Frame());
+  // The frame is in screen coordinates, so FinishConstruct needs the monitor they were meant for.
+  gPrefs->SetRect(PrefsKey(fName, kMonitorSuffix), BScreen(this).Frame());
 }
 
 void TWindow::SetStatusBar(const char* text) {
